The frame loop tests say that every drawn frame is presented at the start of the next frame, but they only compare totals. A present for a skipped frame could make up for a missing one and go unnoticed. The runs that skip drawing, after a late frame or in frame-skip mode, do not look at presents. Please make these three tests check presents frame by frame. Please also cover frame-skip modes 1 and 2 being switched off during a game: the drawing rate before the switch, and every frame drawn after it.

The pacing test has a comment saying that every drawn frame is presented at the start of the next frame, and the check under it is `presentsUs.size() + 1 == drawn.size()`. That compares two totals. It says nothing about which frame a present belongs to, and `drawn.size()` counts steps whether or not they drew. The comment therefore promises more than the assertion proves.

The gap matters most where drawing is skipped. The late-frame test checks that `drawn[51]` is 0 and `drawn[52]` is 1, and the frame-skip test checks that 15 of the last 30 frames are drawn. Neither looks at presents. A loop that presented again after a skipped frame, or lost the present of a drawn one, would pass both. `Game_Scene` describes `PresentPending` as set when the step drew, with the next frame presenting it, so presents should follow `drawn` exactly.

I could count presents per step in the fake hooks, in the way message steps are counted, but the world already holds enough. `presentsUs` and `frameStartsUs` are stamped from the same clock, and that clock never runs backwards, so both are sorted. The presents belonging to frame f - 1 are those later than `frameStartsUs[f - 1]` and not later than `frameStartsUs[f]`. Two `std::upper_bound` searches give that count, and `FakeWorld` and its hooks stay as they are. Since several tests need the same comparison, it belongs in the fixture.

The bounds need care because presenting costs no time on the fake clock. A present can carry the same microsecond as the step that follows it, so the upper end has to be inclusive. The lower end has to be exclusive, or that present would be counted for two frames. A present made after a step cannot share that step's start time, because these runs give every step a cost of at least 1000 us. The first index must be at least 1, since the check reads the step before it, and the last step's own drawing stays out because no later step closes its interval.

Take the 60 fps case with 400 steps. The total check wants 399 presents. If one frame were presented twice and another not at all, there would still be 399 and the test would pass. With the interval check, the first of those frames gives 2 against a `drawn` value of 1, and the other gives 0 against 1, each reported with its index. In the late-frame run, the interval ending at step 52 must hold 0 presents because `drawn[51]` is 0, while the one ending at step 51 must hold 1. I keep the total check, because it also covers presents outside these intervals.

The frame-skip test runs only mode 1 and never changes it during the run. `SetFrameSkipMode` is documented as drawing every second frame in mode 1 and every fourth in mode 2. I want both modes in one table, each switched to mode 0 from `beforeStep` at frame 50 of an 80-frame run. The existing mode 1 test stays and gains the present check from frame 10, where its own checks begin.

For the rate before the switch, I do not want to fix which frame draws first. Instead, any `drawEvery` consecutive frames from frame 10 to frame 50 must contain exactly one drawing. In mode 2 the windows start at frames 10 to 47, and each must sum to 1. Two drawings close together or a gap that is too long both break some window, which a single total could miss.

Frame 50 still belongs to the old mode, because the loop probably settles `DrawThisFrame` before the step in which the switch happens. From frame 51 the speed factor should be 1 again, so whatever draw credit is left cannot hold a drawing back, and frames 51 to 79 must all be drawn. The present check covers the run from frame 10, across the switch. The run ends in mode 0, so the `FrameSkip` setting that `SetFrameSkipMode` also writes is left at 0 for later tests.

@@ -119,6 +119,18 @@
         const auto& s = world_.frameStartsUs;
         return double(s.back() - s[from]) / double(s.size() - 1 - from) / 1000.0;
     }
+    // A drawn frame is presented once before the next step, a skipped one
+    // not at all. Checked at every step from `from` (at least 1) on; the
+    // presents and the steps are stamped by the same clock.
+    void ExpectOnlyDrawnFramesPresented(size_t from) const {
+        const auto& starts = world_.frameStartsUs;
+        const auto& presents = world_.presentsUs;
+        for (size_t f = from; f < starts.size(); ++f) {
+            const auto first = std::upper_bound(presents.begin(), presents.end(), starts[f - 1]);
+            const auto last = std::upper_bound(first, presents.end(), starts[f]);
+            EXPECT_EQ(last - first, world_.drawn[f - 1]) << f;
+        }
+    }
     FakeWorld world_;
     EngineHooks saved_{};
     SceneModules savedModules_;
@@ -144,6 +156,7 @@
             ASSERT_GE(world_.frameStartsUs[i] - world_.frameStartsUs[i - 1], c.minGapUs) << i;
         // Every drawn frame is presented at the start of the next frame.
         EXPECT_EQ(world_.presentsUs.size() + 1, world_.drawn.size());
+        ExpectOnlyDrawnFramesPresented(1);
         g_EngineState = Game_EngineState();
         g_SystemState = Game_SystemState();
         ResetFrameRateMeter();
@@ -170,6 +183,8 @@
     EXPECT_EQ(world_.drawn[51], 0);    // late: drawing skipped
     EXPECT_EQ(world_.drawn[52], 1);    // late again: drawn, lag forgotten
     for (int f = 53; f < 60; ++f) EXPECT_EQ(world_.drawn[f], 1) << f;
+    // The skipped frame has nothing new to show.
+    ExpectOnlyDrawnFramesPresented(5);
 }
 
 TEST_F(FrameLoopTest, SlowPathFramesStayEvenAlsoAfterASlowFrame) {
@@ -202,6 +217,31 @@
     for (int f = 10; f < 40; ++f) EXPECT_EQ(world_.drawn[f], f % 2 == world_.drawn[10] ? 0 : 1) << f;
     int drawn = std::accumulate(world_.drawn.begin() + 10, world_.drawn.end(), 0);
     EXPECT_EQ(drawn, 15);
+    ExpectOnlyDrawnFramesPresented(10);
+}
+
+TEST_F(FrameLoopTest, FrameSkipModeSwitchedOffDuringTheGameDrawsEveryFrameAgain) {
+    // The switch comes in the step of frame 50, whose drawing is already
+    // decided: the old mode holds up to that frame, the new one after it.
+    struct Case { const char* name; int mode; int drawEvery; };
+    const Case cases[] = {{"every second frame", 1, 2}, {"every fourth frame", 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        SetFrameSkipMode(c.mode);
+        world_.beforeStep = [](int frame) {
+            if (frame == 50) SetFrameSkipMode(0);
+        };
+        Run(80, 2);
+        ASSERT_EQ(world_.drawn.size(), 80u);
+        // Wherever a group of that many frames begins, one of them is drawn.
+        for (int f = 10; f + c.drawEvery <= 51; ++f) {
+            const auto first = world_.drawn.begin() + f;
+            EXPECT_EQ(std::accumulate(first, first + c.drawEvery, 0), 1) << f;
+        }
+        for (int f = 51; f < 80; ++f) EXPECT_EQ(world_.drawn[f], 1) << f;
+        ExpectOnlyDrawnFramesPresented(10);
+    }
 }
 
 TEST_F(FrameLoopTest, EventWaitsAreWaitedInFull) {
